The tests for the module table and the module-driver table lean on the panel. The one-kind cases know a panel, two panels or no module at all, the area checks of the mixed table start at the push-button rows, and the count of logic modules is left out next to the other driver counts. An error in the fixed area, code, count or driver row of the controller or the logic module could therefore slip through. Please cover all four module kinds in both tables: table bytes, counts per kind, areas, and the code areas of the drivers. Existing checks must stay.

Both tables under test serve four kinds of module: panel, controller, logic module and extern push-button module. The checks are not spread evenly over them. I want every kind to be pinned down in the module table and in the driver table, because each kind has its own address area and its own driver, and an error in one of them says nothing about the others.

In the mixed module-table test, the explicit area checks begin with `ModulListe[3]`, the first push-button row, whose start is compared with 0x8406. Rows 0 to 2 hold the panel, the controller and the logic module, and their `nStartAdresse` and `nEndAdresse` are not compared at that place. The table bytes carry half of each start address, so a wrong start would probably show there, but a wrong end would not, because the table word is built from the start alone.

The documented areas are 0x7B06 to 0x8205 for the panel, 0x8206 to 0x8305 for the controller and 0x8306 to 0x8405 for the logic module. They lie back to back, and the last one ends one byte before 0x8406. I put the three starts and the three ends in two vectors and compare them row by row, with the row index as the failure text. The existing comparisons for rows 3 and 4 stay as they are, because their comment explains how the push-button areas follow each other.

The same test checks `nAnzahl` as 5 and then goes on to the handles. The total alone cannot tell a table with two push-button modules from one that credits a module to the wrong kind. The table keeps a counter per kind, and later builders consult those counts. The expected values follow from the records: one panel, one controller, one logic module and two push-button modules.

The table-driven test holds three cases: a panel alone, no modules, and two panels. Its loop compares every row's `bModulKennung` with the literal 0x10, which is right only because every row in these cases is a panel. As long as that literal stands, no other kind can join the cases. So the expected code has to become part of each case, and the test name has to change with it, because it would no longer describe what the cases cover.

Each kind alone is worth a case because it shows that an area is tied to the kind and not to the position in the table. Take a single controller as the example input. Under the present cases it does not occur. Under the new ones, the expected bytes are "01 00 03 41": a count of 1 and then 0x4103, which is 0x8206 / 2. A reader that packed areas one after the other from 0x7B06 would give 0x3D83 instead, and the case would fail.

The logic module alone gives "01 00 83 41", which is 0x8306 / 2 with the low byte first, and a push-button module alone gives "01 00 03 42", from 0x8406 / 2. The code is 0x00 for the controller and the logic module, and 0x20 for the first push-button module. The panel handle is 0 in these three cases, since none of them has a panel record. That also checks that the handle of another kind does not end up in `nHandleRaumbediengeraet`.

I also give each case its four counts as one vector in the order panel, controller, logic module, push-button module. One comparison of two vectors then covers the kinds that are absent as well as the one present. The alternative is four separate expectations with four more fields in the case structure, which makes every case line longer without saying more. For two panels the vector is 2, 0, 0, 0, and for the case without modules it is all zeros. The expected code of that last case is never read, because the loop has no rows, and the field's comment says so.

On the driver side, the panel-and-controller test compares the counts of controllers, panels and push-button drivers but not that of logic modules. A zero check there closes the row of four. The larger gap is a table in which the logic driver actually stands next to the others, so I want a separate test with one record of each kind. Its records come in the reverse of the usual order, starting with the push-button module, so the expected table order cannot come from the record order.

The fixture's wanted list already has the four drivers in the table's reading order, with versions 5, 7, 9 and 3 and the words 0xB000, 0x8C80, 0xEE00 and 0x7480. The expected block is therefore a count of 4 followed by four groups of six bytes; the logic driver's group is "11 00 00 09 00 EE". That makes 26 bytes, well inside the 62 of the block. Because a push-button record is present, the placeholder for a driver already in the device plays no part, and I do not need to set the unload option there.

The same test can check the code area of each driver, since the table has a row for every type. The controller runs from 0x16000 to 0x1DBFF, which is 0x7C00 bytes with the end included. The logic driver has 0x400 bytes from 0x1DC00 and the push-button driver 0x3000 bytes from 0xE900. I keep handle, type, start, end and size together in one structure per row, so that a wrong row and a wrong range are reported under the same type. The type is the failure text, because it names the driver better than an index does.

`GetdwAdrRange` takes the descriptor byte 1 as its second argument, and the range belongs to a row only when both the type and that byte match. A request for type 0x43 with byte 1 equal to 1 is a useful edge case: the panel's row exists, but its byte is 0, so the call has to end with the finding "Keine CodeAdresse zum Modul gefunden!". An implementation that looked only at the type would return the panel's range, and the test would catch it.

A second driver test takes the controller, the panel and the logic module one at a time. Here the wanted list must hold just the one type, because the reader sets the wanted count to its own number of rows and a lookup then searches only the first entry. With the seeded list, a single logic module would most likely fail to find its entry at position 2. I also set the unload option to 1, so that no placeholder can join the row. The push-button kind does not need a turn here, as the test that follows already gives its single row.

Nothing outside the tests has to change, and no existing expectation is weakened: the code 0x10 is still required for every panel row, now through the case's own value. The file's opening comment should mention the counts per kind, since they become part of what the tests cover. What remains to be confirmed is that the count of panels is 2 when two panel records share one area; the block's count of 2 makes that very probable.

@@ -1,5 +1,6 @@
-// Module table and module-driver table: rows, order, areas, codes, records below each module, the
-// table bytes, the drivers' code areas and the loop guards of the readers.
+// Module table and module-driver table, for each of the four module kinds: rows, order, counts per
+// kind, areas, codes, records below each module, the table bytes, the drivers' code areas and the
+// loop guards of the readers.
 #include "TTabellenFixture.h"
 
 #include "TDbModulTabelle.h"
@@ -63,6 +64,15 @@
         EXPECT_EQ(Modul.bModulKennung, aCodes[i]) << i;
         EXPECT_EQ(Modul.wModulTyp, aTypen[i]) << i;
     }
+    // Panel, controller and logic module have one fixed area each. The areas lie back to back, and
+    // the logic module's ends right before 0x8406, where the first push-button module starts.
+    const std::vector<std::uint32_t> aStart = {0x7B06, 0x8206, 0x8306};
+    const std::vector<std::uint32_t> aEnde = {0x8205, 0x8305, 0x8405};
+    for (std::size_t i = 0; i < aStart.size(); ++i)
+    {
+        EXPECT_EQ(Tabelle.ModulListe[i].nStartAdresse, aStart[i]) << i;
+        EXPECT_EQ(Tabelle.ModulListe[i].nEndAdresse, aEnde[i]) << i;
+    }
     // Each push-button module has an area of 0x84 bytes with the end included: 0x8406 + 0x83 is
     // 0x8489, and the next area starts one byte later.
     EXPECT_EQ(Tabelle.ModulListe[3].nStartAdresse, 0x8406u);
@@ -77,6 +87,11 @@
     // Holds handles in table order, matching rows 3 and 4.
     EXPECT_EQ(Tabelle.ExternTastsensorListe, (std::vector<std::int32_t>{5, 4}));
     EXPECT_EQ(Tabelle.nAnzahl, 5);
+    // The counts per kind add up to those five rows.
+    EXPECT_EQ(Tabelle.nAnzahlRaumbediengeraet, 1);
+    EXPECT_EQ(Tabelle.nAnzahlRegler, 1);
+    EXPECT_EQ(Tabelle.nAnzahlVerknuepfungsKontroller, 1);
+    EXPECT_EQ(Tabelle.nAnzahlExternTastsensor, 2);
     EXPECT_EQ(Tabelle.nHandleRaumbediengeraet, 1);
     EXPECT_EQ(Tabelle.nHandleRegler, 2);
     EXPECT_EQ(Tabelle.nHandleVerknuepfungsKontroller, 3);
@@ -86,20 +101,27 @@
     EXPECT_EQ(Tabelle.ModulZuHandle(99), nullptr);
 }
 
-TEST_F(TModulTabelleTest, PanelOnlyNoModulesAndTwoPanels)
-{
-    // Each case gives the records, the expected table bytes and the expected panel handle.
+TEST_F(TModulTabelleTest, EachKindAloneNoModulesAndTwoPanels)
+{
+    // Each case gives the records and what the table has to show for them. A kind alone keeps its own
+    // area: the word does not move up to the panel's when there is no panel.
     struct TFall
     {
         const char* sName;
         std::string sSaetze;
         const char* sBytes;
         std::int32_t nHandleRaumbediengeraet; // the first panel record's; 0 when there is none
+        std::uint8_t bKennung;                // the code of every row; not read when there is no row
+        std::vector<std::int32_t> aAnzahl;    // panels, controllers, logic modules, push-button modules
     } const aFaelle[] = {
-        {"panel only", Text({TSatz(1, ncKavRaumbediengeraet)}), "01 00 83 3D", 1},
-        {"no modules", Text({TSatz(7, 806)}), "00 00", 0},
+        {"panel only", Text({TSatz(1, ncKavRaumbediengeraet)}), "01 00 83 3D", 1, 0x10, {1, 0, 0, 0}},
+        {"controller only", Text({TSatz(2, ncKavReglerFunktion)}), "01 00 03 41", 0, 0x00, {0, 1, 0, 0}},
+        {"logic module only", Text({TSatz(3, ncKavVerknuepfungsKontroller)}), "01 00 83 41", 0, 0x00, {0, 0, 1, 0}},
+        {"push-button module only", Text({TSatz(5, ncKavExternTastsensorFunktion).P(1, 3)}), "01 00 03 42", 0, 0x20,
+         {0, 0, 0, 1}},
+        {"no modules", Text({TSatz(7, 806)}), "00 00", 0, 0x00, {0, 0, 0, 0}},
         {"two panels share one area", Text({TSatz(1, ncKavRaumbediengeraet), TSatz(2, ncKavRaumbediengeraet)}),
-         "02 00 83 3D 83 3D", 1},
+         "02 00 83 3D 83 3D", 1, 0x10, {2, 0, 0, 0}},
     };
     for (const TFall& Fall : aFaelle)
     {
@@ -112,10 +134,14 @@
         // since no second panel area exists.
         EXPECT_EQ(Hex(pBlock), Fall.sBytes) << Fall.sName;
         EXPECT_EQ(Tabelle.nHandleRaumbediengeraet, Fall.nHandleRaumbediengeraet) << Fall.sName;
-        // The panel code does not count up with the row, unlike that of the push-button modules;
-        // the case without modules has no rows to check.
+        const std::vector<std::int32_t> aAnzahl = {Tabelle.nAnzahlRaumbediengeraet, Tabelle.nAnzahlRegler,
+                                                   Tabelle.nAnzahlVerknuepfungsKontroller,
+                                                   Tabelle.nAnzahlExternTastsensor};
+        EXPECT_EQ(aAnzahl, Fall.aAnzahl) << Fall.sName;
+        // The panel code does not count up with the row, unlike that of the push-button modules, so
+        // one code per case is enough; the case without modules has no rows to check.
         for (const TDbKavModul& Modul : Tabelle.ModulListe)
-            EXPECT_EQ(Modul.bModulKennung, 0x10) << Fall.sName;
+            EXPECT_EQ(Modul.bModulKennung, Fall.bKennung) << Fall.sName;
     }
 }
 
@@ -228,6 +254,7 @@
     EXPECT_EQ(Hex(pBlock), "02 00 10 00 00 05 00 B0 43 00 00 07 80 8C");
     EXPECT_EQ(Tabelle.nAnzahlRegler, 1);
     EXPECT_EQ(Tabelle.nAnzahlRaumbediengeraet, 1);
+    EXPECT_EQ(Tabelle.nAnzahlVerknuepfungsKontroller, 0);
     EXPECT_EQ(Tabelle.nAnzahlExternTastsensor, 0);
     // The reader replaces the wanted count with its own number of rows, which also limits later
     // lookups.
@@ -244,6 +271,89 @@
     // A type without a row in the table is reported; the caller gets no empty range.
     ErwarteBefund("TModulTreiberTabelle::GetdwAdrRange()", "Keine CodeAdresse zum Modul gefunden!",
                   [&] { Tabelle.GetdwAdrRange(0x11, 0); });
+}
+
+TEST_F(TModulTabelleTest, DriverTableOfAllKindsAndTheirCodeAreas)
+{
+    // The records stand in the reverse of the usual order, so the order of the rows cannot come from
+    // them. The seeded wanted list holds the four types in the table's order.
+    auto pCompiler = Compiler({TSatz(5, ncKavExternTastsensorFunktion).P(1, 3),
+                               TSatz(3, ncKavVerknuepfungsKontroller),
+                               TSatz(1, ncKavRaumbediengeraet),
+                               TSatz(2, ncKavReglerFunktion)});
+    TAsmBlock* pBlock = NeuerBlock("UserModulTreiberTabelle", 0x7AA8, 62);
+    TModulTreiberTabelle Tabelle(pCompiler.get(), pBlock);
+    Tabelle.Einlesen();
+    Tabelle.Erstellen();
+
+    // Controller, panel, logic module, push-button module.
+    EXPECT_EQ(Hex(pBlock), "04 00 10 00 00 05 00 B0 43 00 00 07 80 8C 11 00 00 09 00 EE 0F 80 00 03 80 74");
+    EXPECT_EQ(Tabelle.nAnzahlRegler, 1);
+    EXPECT_EQ(Tabelle.nAnzahlRaumbediengeraet, 1);
+    EXPECT_EQ(Tabelle.nAnzahlVerknuepfungsKontroller, 1);
+    EXPECT_EQ(Tabelle.nAnzahlExternTastsensor, 1);
+    EXPECT_EQ(Profil("SollModulTreiberDescriptor", "Anzahl"), "4");
+
+    // Each row with its record and its code area. By address the areas follow each other without a
+    // gap: push-button module, panel, controller, logic module.
+    struct TZeile
+    {
+        std::int32_t nHandle;
+        std::uint16_t wModulTyp;
+        std::uint32_t dwStart;
+        std::uint32_t dwEnd;
+        std::uint32_t dwSize;
+    } const aZeilen[] = {
+        {2, 0x10, 0x16000, 0x1DBFF, 0x7C00},
+        {1, 0x43, 0x11900, 0x15FFF, 0x4700},
+        {3, 0x11, 0x1DC00, 0x1DFFF, 0x400},
+        {5, 0x800F, 0xE900, 0x118FF, 0x3000},
+    };
+    ASSERT_EQ(Tabelle.Treiber.size(), std::size(aZeilen));
+    for (std::size_t i = 0; i < std::size(aZeilen); ++i)
+    {
+        const TZeile& Zeile = aZeilen[i];
+        EXPECT_EQ(Tabelle.Treiber[i].nHandle, Zeile.nHandle) << Zeile.wModulTyp;
+        EXPECT_EQ(Tabelle.Treiber[i].wModulTyp, Zeile.wModulTyp) << i;
+        const tagAdrRange Bereich = Tabelle.GetdwAdrRange(Zeile.wModulTyp, 0);
+        EXPECT_EQ(Bereich.dwStart, Zeile.dwStart) << Zeile.wModulTyp;
+        EXPECT_EQ(Bereich.dwEnd, Zeile.dwEnd) << Zeile.wModulTyp;
+        EXPECT_EQ(Bereich.dwSize, Zeile.dwSize) << Zeile.wModulTyp;
+        EXPECT_EQ(Bereich.wModulTyp, Zeile.wModulTyp) << i;
+    }
+    // The type alone does not make a match: the panel's row has the descriptor byte 1 as 0.
+    ErwarteBefund("TModulTreiberTabelle::GetdwAdrRange()", "Keine CodeAdresse zum Modul gefunden!",
+                  [&] { Tabelle.GetdwAdrRange(0x43, 1); });
+}
+
+// The push-button modules have the test after this one.
+TEST_F(TModulTabelleTest, ControllerPanelAndLogicModuleAloneHaveOneDriver)
+{
+    struct TFall
+    {
+        const char* sName;
+        int nTyp;
+        std::uint16_t wModulTyp;
+        const char* sBytes;
+    } const aFaelle[] = {
+        {"controller", ncKavReglerFunktion, 0x10, "01 00 10 00 00 05 00 B0"},
+        {"panel", ncKavRaumbediengeraet, 0x43, "01 00 43 00 00 07 80 8C"},
+        {"logic module", ncKavVerknuepfungsKontroller, 0x11, "01 00 11 00 00 09 00 EE"},
+    };
+    // No placeholder row may join the one driver.
+    SetProfil("Download", "UnloadModules", "1");
+    for (const TFall& Fall : aFaelle)
+    {
+        // With one row only the first wanted entry is searched, so it has to be the case's type.
+        SollTreiber({Fall.wModulTyp});
+        auto pCompiler = Compiler({TSatz(1, Fall.nTyp)});
+        TAsmBlock* pBlock = NeuerBlock("UserModulTreiberTabelle", 0x7AA8, 62);
+        TModulTreiberTabelle Tabelle(pCompiler.get(), pBlock);
+        Tabelle.Einlesen();
+        Tabelle.Erstellen();
+        EXPECT_EQ(Hex(pBlock), Fall.sBytes) << Fall.sName;
+        EXPECT_EQ(Profil("SollModulTreiberDescriptor", "Anzahl"), "1") << Fall.sName;
+    }
 }
 
 TEST_F(TModulTabelleTest, OneDriverForAllExternPushButtonModules)
